The connection string code is harder to follow than the format it handles. Decoding a braced value sits in the middle of the attribute loop and relies on a flag and nested index steps. The scan to the next semicolon is written out twice, and every parse error builds its own prefix and one-based position. The builder also describes trimming in its own terms instead of the parser's. Please simplify this so that each of these rules is stated once and can be checked easily. Parsed attributes, rebuilt strings and error messages must stay exactly as they are.

The format has few rules, but the parsing loop makes them look like many. A segment is a key, an '=' and a value, and the value is either plain text up to the next ';' or text in braces. The branch for braces takes most of the space, and a reader has to get through it to see what happens to the attribute afterwards.

That branch keeps more state than it needs. It records the index of the '{' in brace, steps i, and sets a closed flag to false. An inner loop then either consumes "}}" with i += 2 and continue, or sets closed and breaks, or appends one character. After the loop, the flag decides whether to raise the error. So the flag only carries the reason for leaving the loop to a test a few lines later.

Once this scan is a function of its own, the flag has no purpose. Finding the closing brace can return the value directly, and running off the end of the text can only mean that the brace was never closed. ReadBracedValue therefore takes the text and the index by reference, starts on the '{' and leaves the index just past the closing brace. The unclosed case is simply what follows the loop.

The doubled brace also gets simpler. On a '}' the function steps to the next character. If there is none, or if it is not another '}', the value is complete and the index is already where the caller wants it. Otherwise the current character is the second '}', and the ordinary append at the bottom of the loop adds it. One append then serves both plain characters and the escape, and the two-character step disappears.

Take "A={a}}b} y;B=2" as an example. The '{' is at index 2. The present lines append 'a', turn the pair at indexes 4 and 5 into one '}', append 'b' and close at index 7, which leaves i at 8. They then skip " y" to the ';' at index 10, and the value is "a}b". The new function takes the same path: the '}' at index 4 moves i to 5, where the second '}' is appended, and the '}' at index 7 moves i to 8, where a space ends the value. The skip again stops at 10.

The text "A={a}}" needs care, because the last two characters look like a close but are an escape. Today the pair gives one '}', the loop reaches the end with closed still false, and the error names position 3. In the new function the '}' at index 4 moves i to 5, the second '}' is appended, and the loop ends at 6, the size of the text. The function then raises the same error with brace equal to 2, so the position is still 3. With "A={a}", i reaches 5, which is the size of that text, and the value "a" is returned without reading past the end.

The skip to the next ';' appears twice in this part of the parser, once after a braced value and once for a plain one. Both copies stop at the ';' or at the end of the text. SegmentEnd expresses this with indexOf and replaces the result -1 with the size of the text. An empty last value, as in "A=", starts the search at the size itself; indexOf finds nothing there, so the end is the size and the value is empty, as it is now.

I leave the scan for the key alone. It stops at either '=' or ';', so it is a different search, and giving SegmentEnd a set of stop characters to cover it would make the helper harder to read than the loop. The increment past the ';' also stays in the caller, where its comment already explains that it may step past n.

The four errors share two details: the prefix "Connection string: " and the conversion from an index counted from 0 to a position counted from 1. Each throw repeats both, and a new error could easily miss the + 1. RaiseParseError takes the message and the index and handles both details. It is marked [[noreturn]], so ReadBracedValue can end with a call to it and needs no dummy return.

The attribute message has two placeholders, so the order of substitution matters. Today the key is filled in first and the position second, and I keep that order: the caller applies arg with the key, and the helper applies arg with the position. For "A=1;B" the segment starts at index 4, and both forms give "Connection string: attribute 'B' at position 5 has no '='". The prefix holds no placeholder, so joining it after the substitution cannot alter the text.

The branch for a segment without '=' tests the key for emptiness twice, and the ordinary case of a blank segment comes last. I handle the blank segment first, with the same step and continue. After that the key is known to be present, and the choice is only between the message for text after a password and the general one. In "A=1;;B=2" the middle segment still passes silently. The two messages keep their order and wording.

In BuildConnectionString the condition for braces checks whether the first or last character is at or below the blank, and it needs an emptiness guard before calling front and back. This is the rule of Trim spelled out again, since Trim removes every character up to and including the blank at either end. Comparing Trim(v) with v asks the real question: would the parser change this value if it were written plain? A value of a tab followed by x is still braced, a single blank is still braced, and an empty value still is not, because Trim leaves it as it is. The guard is no longer needed.

I considered moving the brace writing into a counterpart of ReadBracedValue as well. The doubling there is a single replace call inside a short branch, so a function would mostly move code without making it simpler. I also keep the helpers in the anonymous namespace, because nothing outside needs them and the declared functions keep their signatures. The connection code parses and rebuilds its string before opening, so identical output matters more here than a tidier interface.

The existing tests already expect an error for an unclosed brace and for an attribute without '=', and they check that built text parses back to the same attributes. Those should pass as they stand. The useful additions would be the exact messages and positions for "A={a}}" and "A=1;B", the value from "A={a}}b} y;B=2", and a round trip of values with a leading tab, a trailing blank and no characters at all. These are the places where an off-by-one in the new scan, or a difference between Trim and the old comparison, would show up.

@@ -12,6 +12,38 @@
 namespace nvqb {
 
 namespace {
+
+// Every parse error names a place in the text: 'index' counts from 0, the message from 1.
+[[noreturn]] void RaiseParseError(const QString &message, qsizetype index)
+{
+    throw EDatabaseError(QStringLiteral("Connection string: ") + message.arg(index + 1));
+}
+
+// The index of the next ';' at or after 'from', or the size of the text when there is none.
+qsizetype SegmentEnd(const QString &text, qsizetype from)
+{
+    const qsizetype end = text.indexOf(u';', from);
+    return end < 0 ? text.size() : end;
+}
+
+// Reads the braced value whose '{' is at index i and leaves i just past the closing brace.
+QString ReadBracedValue(const QString &text, qsizetype &i)
+{
+    const qsizetype brace = i;
+    const qsizetype n = text.size();
+    QString value;
+    for (++i; i < n; ++i) {
+        if (text[i] == u'}') {
+            // Inside braces, "}}" stands for one '}'. For example, "{a}}b}" reads as "a}b". Any
+            // other '}' closes the value.
+            ++i;
+            if (i >= n || text[i] != u'}')
+                return value;
+        }
+        value.append(text[i]);
+    }
+    RaiseParseError(QStringLiteral("the '{' at position %1 is not closed"), brace);
+}
 
 bool IsPasswordKey(const QString &key)
 {
@@ -34,18 +66,17 @@
         // A segment with no '=' is allowed only when it is blank. For example, "A=1;;B=2" yields
         // two pairs.
         if (i >= n || text[i] == u';') {
+            if (key.isEmpty()) {
+                ++i;
+                continue;
+            }
             // After a password the text is most likely the rest of it, cut
             // at a ';' that should have been braced: it is not repeated.
-            if (!key.isEmpty() && !result.isEmpty() && IsPasswordKey(result.last().first))
-                throw EDatabaseError(QStringLiteral("Connection string: the text at position %1, after the password, "
-                                                    "has no '=' (a value holding ';' is written in braces)")
-                                         .arg(start + 1));
-            if (!key.isEmpty())
-                throw EDatabaseError(QStringLiteral("Connection string: attribute '%1' at position %2 has no '='")
-                                         .arg(key)
-                                         .arg(start + 1));
-            ++i;
-            continue;
+            if (!result.isEmpty() && IsPasswordKey(result.last().first))
+                RaiseParseError(QStringLiteral("the text at position %1, after the password, "
+                                               "has no '=' (a value holding ';' is written in braces)"),
+                                start);
+            RaiseParseError(QStringLiteral("attribute '%1' at position %2 has no '='").arg(key), start);
         }
         ++i; // past '='
         // Only spaces are skipped here. A '{' that follows them still opens a braced value.
@@ -53,36 +84,13 @@
             ++i;
         QString value;
         if (i < n && text[i] == u'{') {
-            const qsizetype brace = i;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == u'}') {
-                    // Inside braces, "}}" stands for one '}'. For example, "{a}}b}" reads as
-                    // "a}b".
-                    if (i + 1 < n && text[i + 1] == u'}') {
-                        value.append(u'}');
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                value.append(text[i]);
-                ++i;
-            }
-            if (!closed)
-                throw EDatabaseError(
-                    QStringLiteral("Connection string: the '{' at position %1 is not closed").arg(brace + 1));
+            value = ReadBracedValue(text, i);
             // Text between the closing brace and the next ';' is discarded, so "{x} y;" gives "x".
             // Braced content is not trimmed.
-            while (i < n && text[i] != u';')
-                ++i;
+            i = SegmentEnd(text, i);
         } else {
             const qsizetype vstart = i;
-            while (i < n && text[i] != u';')
-                ++i;
+            i = SegmentEnd(text, i);
             value = Trim(text.mid(vstart, i - vstart));
         }
         // At the end of the text this steps past n, and the loop then stops.
@@ -90,8 +98,7 @@
         // The check comes after the value is scanned, so the message names the position where the
         // segment starts.
         if (key.isEmpty())
-            throw EDatabaseError(
-                QStringLiteral("Connection string: the value at position %1 has no key").arg(start + 1));
+            RaiseParseError(QStringLiteral("the value at position %1 has no key"), start);
         // Duplicate keys are kept, in their order.
         result.append({key, value});
     }
@@ -106,11 +113,10 @@
             out.append(u';');
         out.append(a.first).append(u'=');
         const QString &v = a.second;
-        // Braces are used for ';' and braces, and also for leading or trailing characters up to
-        // space, which parsing would otherwise trim. Only '}' needs doubling, because the parser
-        // reads '{' inside braces as plain text.
-        const bool brace = v.contains(u';') || v.contains(u'{') || v.contains(u'}') ||
-                           (!v.isEmpty() && (v.front() <= u' ' || v.back() <= u' '));
+        // Braces are used for ';' and braces, and also for a value that Trim would change, because
+        // parsing trims unbraced values. Only '}' needs doubling, because the parser reads '{'
+        // inside braces as plain text.
+        const bool brace = v.contains(u';') || v.contains(u'{') || v.contains(u'}') || Trim(v) != v;
         if (brace) {
             QString escaped = v;
             escaped.replace(QStringLiteral("}"), QStringLiteral("}}"));
